The export tests cover the rename option from one side only. The media copy is tested with renaming on and the destination checks with renaming off, so a break in either opposite setting would go unnoticed. Please cover copying with the names kept, the filter that holds files back from a copy, and the refusal when renaming would turn two graphics into one file. Also check that a run refused for that reason leaves its destination empty and does not have it remembered, while the same run with the names kept succeeds. The program itself stays as it is.

The tests pass the rename flag to two functions, and give each of them one value. The media copy test calls copyMediaFolder with true, and the loop over the destination cases calls checkExportDestination with false. A copy that renamed files whatever the flag said would pass the first test. A destination check that ignored the flag entirely would pass the second. Both are settings an author chooses before an export, so both values deserve a check.

For the copy, the existing test already holds the right material. After the first copy it adds wall.bmp beside wall.png, and findDatCollision reports the pair as "wall.bmp wall.png". That collision exists only because both names would become wall.dat. I therefore copy the same source again, into a separate folder and with the names kept. This copy must count 2 files, wall.png must read "new", wall.bmp must read "bmp", and no wall.dat may exist.

The same example shows what the new checks catch. Suppose copyMediaFolder renamed in every case. Today the count is 1, wall.dat reads "new" and the test passes. With the second copy, reading wall.png under the kept folder gives an empty string instead of "new", and wall.dat exists where it must not, so the fault shows up at once. The separate folder matters, because the first copy has already left a wall.dat under out.

exportFileName states the naming rule by itself, so I check it next to the first copy. With renaming, wall.png becomes wall.dat and wall.v2.png becomes wall.v2.dat, because the rule replaces the last extension and keeps the rest of the name. Without renaming, wall.png stays wall.png. The name with two extensions is the edge case worth fixing here: an implementation that cut at the first dot would turn it into wall.dat.

copyMediaFolder also takes a filter, which receives the path relative to the copied folder. A filter could mistakenly be given the bare file name, and a test with unique names would not tell the difference. I therefore put a draft.ogg at the top of the source and another in Town, and the filter names Town/draft.ogg. Two of the three files must arrive, including the upper draft.ogg. Had the filter been given bare file names, it would match nothing and the count would be 3.

Whether a filtered file also gets a line in leftOut is not something the interface promises clearly, so I assert nothing about it. I do copy the same tree once more without a filter and expect 3 files and an empty leftOut. That second copy shows that the filter is what held the file back, not some other rule about the name or the folder.

In the destination loop I keep the existing call as it is and add a second one with renaming on. The project in that test has only an empty folder under its Graphics, so there is nothing to collide and the answer must equal the first one. The destination inside the project is still refused with the same text, and root / "elsewhere" is still accepted. This pins that the location rules do not depend on the flag.

I considered putting the collision into that table as another case. Each refused case there looks for a part of the message, and I do not want to guess the wording of the collision refusal or to use an empty fragment that matches any text. A test of its own is clearer. It makes the same call with both values of the flag: with renaming on there must be a non-empty refusal, and with renaming off there must be none.

That contrast also rules out a false success. If the destination were refused for being missing or for lying inside the project, the call with the names kept would be refused too. The test finally removes wall.bmp and asks again with renaming on, which must now be accepted. So the refusal depends on the pair of files, not on the flag alone.

The last gap is the whole run. runProjectExport promises to write nothing before every check has passed, and rememberDestination is meant to store the destination after that point. The new test gives it a project with wall.png and wall.bmp, the Graphics folder as media and renaming on. The report must have written false and a non-empty error, the callback must not have been called, and exportTargetContents must still answer Empty for the destination.

The same request then runs with rename set to false. It must be written, the callback must have received the destination, and the folder must no longer be Empty. I compare the two paths with fs::equivalent, because the run may probably hand over a resolved form of the path, and a textual comparison would then fail for no good reason. I only ask that the result differs from Empty, since an exported game may probably count as either of the other two kinds. An ASSERT on the remembered path comes first, because fs::equivalent throws when given an empty path.

The fixture's comment needs attention as well. It says that the map tests are the ones that fill a request with exportOf and compare the report, and the refusal test now uses exportOf too. I reword that sentence so it describes both kinds of run. The new files all lie under root, which the fixture removes afterwards, so no cleanup of their own is needed. The one assumption still to be confirmed by running the suite is that runProjectExport applies the same collision rule as checkExportDestination, which its description strongly suggests.

@@ -24,8 +24,9 @@
 
 // Checks the parts of the project export that need no window, on small file trees built under one
 // scratch root per process. Media copy, folder sizes and destination checks are called directly;
-// the map tests fill a request with exportOf, add their hierarchy text, and compare the report of
-// runProjectExport with the expected entries and left-out lines. SetUp clears the root before use,
+// the tests of a whole run fill a request with exportOf, add their hierarchy text, and check the
+// report of runProjectExport: the map tests its entries and left-out lines, the refusal test also
+// what became of the destination. SetUp clears the root before use,
 // since an aborted run with the same process id may have left files there, and TearDown removes
 // it.
 class ExportCores : public ::testing::Test {
@@ -73,6 +74,10 @@
 
     const MediaCopyReport report = copyMediaFolder(source, root / "out/Graphics", true);
     EXPECT_EQ(report.copied, 1);
+    // The naming rule by itself: of two extensions only the last one changes.
+    EXPECT_EQ(exportFileName("wall.png", true).string(), "wall.dat");
+    EXPECT_EQ(exportFileName("wall.v2.png", true).string(), "wall.v2.dat");
+    EXPECT_EQ(exportFileName("wall.png", false).string(), "wall.png");
     EXPECT_EQ(readWholeFile(root / "out/Graphics/Dungeon/wall.dat"), "new");
     EXPECT_FALSE(fs::exists(root / "out/Graphics/.cache"));
     EXPECT_FALSE(fs::exists(root / "out/Graphics/Dungeon/.hidden"));
@@ -88,6 +93,31 @@
     const auto collision = findDatCollision(source);
     ASSERT_TRUE(collision);
     EXPECT_EQ(collision->first.filename().string() + " " + collision->second.filename().string(), "wall.bmp wall.png");
+
+    // The pair collides only through the renaming: with the names kept, both files are copied.
+    const fs::path kept = root / "kept/Graphics";
+    EXPECT_EQ(copyMediaFolder(source, kept, false).copied, 2);
+    EXPECT_EQ(readWholeFile(kept / "Dungeon/wall.png"), "new");
+    EXPECT_EQ(readWholeFile(kept / "Dungeon/wall.bmp"), "bmp");
+    EXPECT_FALSE(fs::exists(kept / "Dungeon/wall.dat"));
+}
+
+TEST_F(ExportCores, MediaCopyHoldsBackWhatTheFilterNames) {
+    const fs::path source = root / "Audio";
+    dkit::writeText(source / "Town/theme.ogg", "theme");
+    dkit::writeText(source / "Town/draft.ogg", "draft");
+    // The same file name one folder up: the filter gets the path relative to Audio, so this one
+    // must still be copied.
+    dkit::writeText(source / "draft.ogg", "upper");
+    const MediaCopyFilter skip = [](const fs::path& relative) { return relative == fs::path("Town/draft.ogg"); };
+    EXPECT_EQ(copyMediaFolder(source, root / "out/Audio", false, skip).copied, 2);
+    EXPECT_EQ(readWholeFile(root / "out/Audio/Town/theme.ogg"), "theme");
+    EXPECT_EQ(readWholeFile(root / "out/Audio/draft.ogg"), "upper");
+    EXPECT_FALSE(fs::exists(root / "out/Audio/Town/draft.ogg"));
+
+    const MediaCopyReport whole = copyMediaFolder(source, root / "whole/Audio", false);
+    EXPECT_EQ(whole.copied, 3);
+    EXPECT_TRUE(whole.leftOut.empty());
 }
 
 TEST_F(ExportCores, FolderSizesAreSixtyFourBit) {
@@ -126,6 +156,8 @@
     // inside it, so a plain string prefix test would give the wrong message.
     for (const Case& c : cases) {
         const auto refusal = checkExportDestination(project, c.destination, {"Audio"}, false);
+        // No two files of this project collide, so renaming must not change the answer.
+        EXPECT_EQ(checkExportDestination(project, c.destination, {"Audio", "Graphics"}, true), refusal) << c.destination;
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << c.destination << ": " << refusal.value_or("");
         } else {
@@ -135,6 +167,21 @@
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
     }
+}
+
+TEST_F(ExportCores, RenamingIsRefusedWhenTwoGraphicsWouldShareAName) {
+    const fs::path project = root / "project";
+    const fs::path destination = root / "elsewhere";
+    fs::create_directories(destination);
+    dkit::writeText(project / "Graphics/Dungeon/wall.png", "png");
+    dkit::writeText(project / "Graphics/Dungeon/wall.bmp", "bmp");
+    const auto refusal = checkExportDestination(project, destination, {"Graphics"}, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    // The same destination is fine with the names kept, so the refusal is not about the folder.
+    EXPECT_FALSE(checkExportDestination(project, destination, {"Graphics"}, false));
+    fs::remove(project / "Graphics/Dungeon/wall.bmp");
+    EXPECT_FALSE(checkExportDestination(project, destination, {"Graphics"}, true));
 }
 
 TEST_F(ExportCores, MapNamesThatCouldLeaveTheFolderOrRepeatAreLeftOut) {
@@ -162,6 +209,34 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[0].isFolder);
     EXPECT_FALSE(list[1].isFolder);
+}
+
+TEST_F(ExportCores, RefusedRunNeitherWritesNorRemembersTheDestination) {
+    const fs::path project = root / "project";
+    dkit::writeText(project / "Project/Town.map", "Town");
+    dkit::writeText(project / "Graphics/wall.png", "png");
+    dkit::writeText(project / "Graphics/wall.bmp", "bmp");
+    platform::ScopedRecordingNotifier notifier;
+    ExportRequest request = exportOf(project);
+    request.hierarchy = "1 8288 Project\n0 4096 Town\n";
+    request.media = {"Graphics"};
+    request.rename = true;
+    fs::path remembered;
+    request.rememberDestination = [&remembered](const fs::path& folder) { remembered = folder; };
+    const ExportReport refused = runProjectExport(request);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(exportTargetContents(request.destination), ExportTargetContents::Empty);
+
+    // With the names kept the same request passes every check.
+    request.rename = false;
+    const ExportReport accepted = runProjectExport(request);
+    ASSERT_TRUE(accepted.written) << accepted.error;
+    // Has to be an ASSERT: fs::equivalent throws for an empty path.
+    ASSERT_FALSE(remembered.empty());
+    EXPECT_TRUE(fs::equivalent(remembered, request.destination));
+    EXPECT_NE(exportTargetContents(request.destination), ExportTargetContents::Empty);
 }
 
 // A floor open in the editor is exported from its working copy in the editor's temporary
